The DOCX tests here read packages without the optional first screen that docx::read accepts, so nothing in them covers showing a long entry before its main text is all read. Cover that option with the existing sample. When the first screen is shown, the page values, headers and footers should be in place, and the main text should end at a whole paragraph or table. A part below the minimum size should not trigger it. Wherever the screen ends, the finished document should rewrite to the same bytes. This matters because a mistake there shows users a wrong or broken start of their entry.

docx::read takes a fourth argument, a pointer to a FirstScreen, which lets a caller show the start of a long main text while the rest is still being read. The tests I am working on call docx::read with bytes, content and at most an error string. That leaves the pointer null, so a break in the early callback would pass these tests unnoticed.

The codec's header states the contract. If the main part is at least minimumPart bytes long and its page values stand alone at the end of the body, the page values and the header and footer are read first. Then shown is called once, as soon as the requested number of characters is in, at the end of a top-level paragraph or table. The final result is the same as without a first screen. Each of these statements can be checked from outside the reader, so I take my expectations from them and not from guesses about the implementation.

The text surface of the program depends on this behaviour: its firstScreenRead signal promises the start of the main text together with page values, header and footer. A codec test is the closest place to catch a fault, because a failure there points straight at the reader and not at the surface or the view on top of it.

The main difficulty is that the interesting state exists only during the callback. Once docx::read returns, the documents hold everything, and it is too late to ask what was there when the screen was shown. I therefore need a target that takes notes inside the callback. Loaded already wires empty documents into a TextContent, so I derive LoadedWithFirstScreen from it and store the call count, the main text, the four area texts and the page values.

The notes are plain copies: QString values and a PageSetup. Holding references would be wrong, since they would show the finished documents by the time the expectations run. The callback captures this, which is safe because the struct holds QTextDocument members and so cannot be copied or moved away from under the lambda. Keeping the expectations out of the callback also lets each test state its own.

The default minimumPart is 64 KiB, and the sample is probably smaller than that, though I do not want a test to rely on its size. One alternative is to generate a long entry with a thousand lines. That makes the package slow to read repeatedly and hides the structures I care about among filler. Passing a minimumPart of 0 sends the existing sample down the same path, and it keeps its lists, pictures, merged table and frame. I make 0 the default in the helper, and a test can still give another value.

For the paragraph case I ask for 10 characters. The heading 日記の見出し has six, so the limit is not reached at its end, and the tenth character falls inside the second paragraph. The screen should come at the end of that paragraph, so the noted text must contain 改行の後, its last words, and must not contain リンク, which opens the third. Under the present calls the same package produces no callback at all; with the new helper the count must be exactly 1.

I also require the noted text to be a prefix of the sample's plain text. That is stronger than looking for single words, because it catches a lost, repeated or reordered piece before the screen. I avoid comparing against one exact string, since the reader may already have opened the next empty block, which would add a line end. A prefix check accepts that harmless difference and still rejects wrong text.

A table needs a case of its own, because stopping at the end of a paragraph inside a cell would show a half-built table. I use the index of セル02 in the plain text as the character count, which places the limit in the first row. The noted text must then contain セル21 from the last row, but not 枠の前, which follows the table. Taking the limit near the table's start leaves room if the reader counts paragraph separators differently from toPlainText: the limit still falls inside the table.

The minimum size needs a negative case. With a limit of one character and minimumPart set to the largest int, the character condition is met by the heading, so only the part size can hold the callback back. The count must be 0 and the document must still be read in full with its page values. std::numeric_limits calls for the limits header, so that include joins the standard ones.

Areas that the page's bits leave out deserve attention as well. The present test puts "stale" into area 1 and checks after the read that it is empty. With a first screen, clearing it only at the end would pass that check and still let a view paint the old header. So I repeat the setup with a limit of one character and look at the noted texts: area 1 must be empty, area 2 must hold 毎ページのフッター, and the noted bits must be the two every-page ones. The count of 1 matters here, because an empty note would otherwise also result from a callback that never ran.

For the finished document I want more than equal text, since splitting the read could damage a list or a format without touching a character. The rewriting test already holds the package bytes in first and shows that reading and writing them again gives the same bytes. Writing the content after a first-screen read and comparing it with first therefore covers whatever the package holds, without a second set of format checks.

I repeat that comparison with limits from 1 upwards in steps of 7, up to the document's character count. The screen then ends in many different places, and the step keeps the number of reads modest. Near the end of the text the limit might not be reached, depending on how the reader counts, so in this loop I only require at most one callback. The exact count stays with the cases whose limit lies clearly inside the text. Each failure prints its limit, so the place can be found again.

I leave damaged packages with a first screen alone. The header does not say whether the callback may run before a fault further down is found, and a test should not settle that by accident. The existing expectations keep their form, and the opening comment mentions the first screen so that its summary of the tests stays true. What these cases pin down is the timing and content of the callback, its size condition, and the unchanged final result.

@@ -4,8 +4,9 @@
  * frame. Each test writes it with docx::write, reads the bytes into a fresh Loaded set of
  * documents with docx::read, and compares text, formats and structure. The helpers formatAt,
  * blockWith and images find the pieces to compare in the read documents. Further tests cover
- * byte-identical rewriting, areas dropped by their header/footer bits, empty and damaged input,
- * and a character-by-character comparison through the codec's canonical format functions.
+ * byte-identical rewriting, areas dropped by their header/footer bits, empty and damaged input, a
+ * first screen shown before the main text is all read, and a character-by-character comparison
+ * through the codec's canonical format functions.
  */
 #include "../text_surface_test_util.h"
 #include "platform/text/docx/docx_codec.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace platform;
@@ -308,6 +310,33 @@
     }
 };
 
+// A Loaded that is read with a first screen and notes what its documents hold at the moment the
+// screen is shown. The minimum part size is 0 unless given, so the short sample is read the way a
+// long entry is.
+struct LoadedWithFirstScreen : Loaded {
+    docx::FirstScreen screen;
+    int shown = 0;
+    QString mainText;
+    std::array<QString, 4> areaTexts;
+    PageSetup page;
+
+    explicit LoadedWithFirstScreen(int characters, int minimumPart = 0) {
+        screen.minimumPart = minimumPart;
+        screen.characters = characters;
+        screen.shown = [this] {
+            ++shown;
+            mainText = main.toPlainText();
+            for (int i = 0; i < 4; ++i)
+                areaTexts[size_t(i)] = areas[size_t(i)].toPlainText();
+            page = content.page;
+        };
+    }
+
+    bool read(const QByteArray &bytes, QString *error = nullptr) {
+        return docx::read(bytes, content, error, &screen);
+    }
+};
+
 // Returns the format of the first character of the first match, or a default format when the text
 // is absent, so a later EXPECT fails instead of crashing.
 QTextCharFormat formatAt(const QTextDocument &doc, const QString &text) {
@@ -359,6 +388,15 @@
     ASSERT_TRUE(docx::read(second, again.content));
     // A third read proves the rewritten bytes still load to the same text.
     EXPECT_EQ(again.main.toPlainText(), sample.main.toPlainText());
+
+    // Wherever a first screen ends, the finished document is the same and rewrites to the same
+    // bytes.
+    for (int characters = 1; characters < again.main.characterCount(); characters += 7) {
+        LoadedWithFirstScreen screened(characters);
+        ASSERT_TRUE(screened.read(first)) << characters;
+        EXPECT_LE(screened.shown, 1) << characters;
+        EXPECT_TRUE(docx::write(screened.content) == first) << characters;
+    }
 }
 
 TEST(Docx, TextParagraphsAndCharacterFormatsComeBack) {
@@ -574,6 +612,15 @@
     EXPECT_EQ(loaded.content.page.headerFooterBits, HeaderEveryPage | FooterEveryPage);
     EXPECT_TRUE(loaded.areas[1].isEmpty());
     EXPECT_EQ(loaded.areas[2].toPlainText(), QStringLiteral("毎ページのフッター"));
+
+    // With a first screen the stale text must be gone before the screen is shown.
+    LoadedWithFirstScreen screened(1);
+    screened.areas[1].setPlainText(QStringLiteral("stale"));
+    ASSERT_TRUE(screened.read(docx::write(sample.content)));
+    EXPECT_EQ(screened.shown, 1);
+    EXPECT_EQ(screened.page.headerFooterBits, HeaderEveryPage | FooterEveryPage);
+    EXPECT_TRUE(screened.areaTexts[1].isEmpty());
+    EXPECT_EQ(screened.areaTexts[2], QStringLiteral("毎ページのフッター"));
 }
 
 TEST(Docx, EmptyDocumentRoundTrips) {
@@ -589,6 +636,50 @@
     EXPECT_EQ(loaded.content.page, PageSetup());
     // Rewriting the read empty document must give the same bytes.
     EXPECT_EQ(docx::write(loaded.content), bytes);
+}
+
+TEST(Docx, FirstScreenIsShownOnceAtTheEndOfAParagraph) {
+    Sample sample;
+    // The heading has six characters, so the tenth lies in the second paragraph.
+    LoadedWithFirstScreen loaded(10);
+    QString error;
+    ASSERT_TRUE(loaded.read(docx::write(sample.content), &error)) << error.toStdString();
+    EXPECT_EQ(loaded.shown, 1);
+    // The second paragraph is there up to its last words, and the third has not begun.
+    EXPECT_TRUE(loaded.mainText.contains(QStringLiteral("改行の後")));
+    EXPECT_FALSE(loaded.mainText.contains(QStringLiteral("リンク")));
+    EXPECT_TRUE(sample.main.toPlainText().startsWith(loaded.mainText));
+    // The page values and all four areas come before the screen.
+    EXPECT_EQ(loaded.page, sample.content.page);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded.areaTexts[size_t(i)], sample.areas[size_t(i)].toPlainText()) << i;
+    EXPECT_EQ(loaded.main.toPlainText(), sample.main.toPlainText());
+}
+
+TEST(Docx, FirstScreenThatEndsInATableHoldsTheWholeTable) {
+    Sample sample;
+    const QString full = sample.main.toPlainText();
+    // A place in the first row of the table.
+    const int inTable = int(full.indexOf(QStringLiteral("セル02")));
+    ASSERT_GT(inTable, 0);
+    LoadedWithFirstScreen loaded(inTable);
+    ASSERT_TRUE(loaded.read(docx::write(sample.content)));
+    EXPECT_EQ(loaded.shown, 1);
+    // The last cell is in, and the paragraph after the table is not.
+    EXPECT_TRUE(loaded.mainText.contains(QStringLiteral("セル21")));
+    EXPECT_FALSE(loaded.mainText.contains(QStringLiteral("枠の前")));
+    EXPECT_TRUE(full.startsWith(loaded.mainText));
+    EXPECT_EQ(loaded.main.toPlainText(), full);
+}
+
+TEST(Docx, FirstScreenIsLeftOutForAShortPart) {
+    Sample sample;
+    // One character is soon read, so only the size of the part keeps the screen from being shown.
+    LoadedWithFirstScreen loaded(1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(loaded.read(docx::write(sample.content)));
+    EXPECT_EQ(loaded.shown, 0);
+    EXPECT_EQ(loaded.main.toPlainText(), sample.main.toPlainText());
+    EXPECT_EQ(loaded.content.page, sample.content.page);
 }
 
 TEST(Docx, DamagedInputFailsWithAReason) {
